When the ODX reader refuses to expand an element, because it leads back to itself or is nested too deeply, the warning identifies the element by tag and ID alone. If the element has no ID, the line reads `TABLE-ROW ID=""`, which is no help in a document with many rows. For such an element the warning should give its SHORT-NAME, if it has one, and the nearest enclosing element that has an ID, if there is one. It must stay on one line. Warnings for elements that have an ID must keep their exact text.

The constructor of `OdxExpansion` refuses an element in two cases: the element is already in `context_.expanding`, or that list already holds `limits.maxNesting` entries. Both warnings identify the element through one string, `where`, which is the tag followed by the value of the `ID` attribute in quotes. That works as long as the ID has a value. When the attribute is missing or empty, all that remains is the tag and a pair of empty quotes.

This matters because the warning is the reader's explanation of why a parameter ends up with less content than the document describes. The person who reads it has to find the element in the document and correct the reference or the nesting. A tag with an empty ID matches every other element of that tag that lacks an ID, so the warning says that something is wrong but not where. A well-formed description probably gives most of these elements an ID, but the reader also has to cope with documents that do not.

Take a `TABLE-ROW` without an ID, whose SHORT-NAME is `Row1` and whose parent is a `TABLE` with the ID `T1`. If it leads back to itself, the present line is `ODX Warning: TABLE-ROW ID="" leads back to itself; not expanded again`. With the change it becomes `ODX Warning: TABLE-ROW SHORT-NAME="Row1" in TABLE ID="T1" leads back to itself; not expanded again`. A `STRUCTURE` with the ID `S1` gives `STRUCTURE ID="S1" leads back to itself; not expanded again` after the prefix, both before and after the change.

I use the SHORT-NAME as the substitute because it is the name that ODX elements carry for people and for references by name. A short name alone may not be unique, since two tables can each have a `Row1`. That is why I also climb through `GetParent` to the nearest ancestor with a non-empty ID and append it after the word `in`. I stop at the first such ancestor, because a full path up to the root would make the line long and would add little once one identifiable element is known.

I considered appending the chain of open elements from `context_.expanding` to the warning, since it shows how the loop comes about. That would change the text for every refused element, including those that the present wording already identifies well, and anything that compares these lines would notice. Limiting the new wording to elements without an ID keeps the familiar lines intact and still closes the real gap.

An element may have neither an ID nor a usable SHORT-NAME. In that case I keep the present form with the empty quotes and append the ancestor if there is one, for example `STRUCTURE ID="" in TABLE ID="T1"`. If no ancestor has an ID either, the line is exactly what it is today. Nothing better is known about the element then, and inventing another phrase would only change the text for no gain.

The SHORT-NAME is element text, so it can contain the line breaks and indentation of a document that was formatted by hand. Each note ends in `\r\n`, and a line break inside the name would split the warning into two lines. So `OnOneLine` trims blanks, tabs and line breaks at both ends and turns a tab or line break inside the name into a blank. A name that consists only of such characters comes out empty and counts as missing. I leave the ID value untouched, because its text has to stay as it is.

At present `where` is built before either check, so every element that is entered normally also pays for a string that nobody reads. With the climb through the ancestors, that cost would grow for elements without an ID. I therefore drop the local variable and call `ExpansionPlace` inside each of the two `Note` calls. The string is then built only when an element is refused, and the order and outcome of the two checks do not change. A null element still returns before any of this.

`OdxTextView` may return a view into its `scratch` argument, so the buffer must outlive the use of the view. In `ExpansionPlace` the `scratch` string is a local declared before the call, and `OnOneLine` copies the characters into a string of its own, so no view is kept. The helper functions go into an unnamed namespace next to the guards, because only the constructor needs them.

Tests should pin down the `Row1` line in full for an element that is expanded twice, and the unchanged line for an element with an ID. For the nesting limit, setting `maxNesting` to 1 and opening a second element without an ID is enough to check that `nested deeper than 1 levels; not expanded` follows the new description. Two more cases are worth having: a SHORT-NAME with line breaks around it, which must give a single line, and an element with no ID, no SHORT-NAME and no ancestor with an ID, which must still give the empty quotes. Each refusal should still write exactly one note.

@@ -161,6 +161,58 @@
 
 // ---- Guards --------------------------------------------------------------------
 
+namespace {
+
+// The text as it can stand inside a note's line: without the blanks and line breaks around it, and
+// with a blank for each tab or line break within. Empty when nothing else is in it.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string line(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : line) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The element's tag with one value that tells it from others: TAG KEY="value".
+std::string TagWith(const NanoXML* element, std::string_view key, std::string_view value)
+{
+    std::string text;
+    text += element->GetName();
+    text.append(" ").append(key).append("=\"").append(value).append("\"");
+    return text;
+}
+
+// How a note names an element that is not expanded: by its ID. Without one its SHORT-NAME stands
+// in, followed by the nearest element above that has an ID, as short names repeat in a document.
+std::string ExpansionPlace(const NanoXML* element)
+{
+    std::string id;
+    id += element->GetAttribute("ID");
+    if (!id.empty()) {
+        return TagWith(element, "ID", id);
+    }
+    std::string scratch;
+    const std::string shortName = OnOneLine(OdxTextView(FindOdxChild(element, "SHORT-NAME"), scratch));
+    std::string place = shortName.empty() ? TagWith(element, "ID", id) : TagWith(element, "SHORT-NAME", shortName);
+    for (const NanoXML* parent = element->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        id += parent->GetAttribute("ID");
+        if (!id.empty()) {
+            return place + " in " + TagWith(parent, "ID", id);
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 bool OdxReadContext::TakeObject()
 {
     return budget == nullptr || budget->TakeReading(diag_model_bytes::InBlocks(sizeof(CParam)));
@@ -186,20 +238,19 @@
     if (element == nullptr) {
         return;
     }
-    const std::string where = element->GetName() + " ID=\"" + element->GetAttribute("ID") + "\"";
     // A linear search is enough, as the list never grows past maxNesting entries through this
     // class.
     for (const NanoXML* open : context_.expanding) {
         if (open == element) {
-            context_.Note("ODX Warning: " + where + " leads back to itself; not expanded again\r\n");
+            context_.Note("ODX Warning: " + ExpansionPlace(element) + " leads back to itself; not expanded again\r\n");
             return;
         }
     }
     // Counts the elements already open: with a limit of 32 the 32nd is entered and the 33rd is
     // refused.
     if (context_.expanding.size() >= context_.limits.maxNesting) {
-        context_.Note("ODX Warning: " + where + " nested deeper than " + std::to_string(context_.limits.maxNesting) +
-                      " levels; not expanded\r\n");
+        context_.Note("ODX Warning: " + ExpansionPlace(element) + " nested deeper than " +
+                      std::to_string(context_.limits.maxNesting) + " levels; not expanded\r\n");
         return;
     }
     context_.expanding.push_back(element);
